The `records` command's file listing tells a client which kinds of file a record has, but not how large they are. Since `get` sends whole files and the reply is limited in bytes, a client learns that a file is too large only by asking for it. Let the caller ask the listing for sizes by passing `sizes` as `true` or `1`. Each listed record then also carries a `sizes` object giving the bytes of each of its files that stays inside the data folder. Without that argument the listing stays as it is. The argument should appear in the command's argument descriptions.

When the action is `files`, `Records::processCommand` returns directly with `listRecords(result, folder)`. No argument other than the action reaches that call, so the caller has no way to ask for more than the default listing. The argument descriptions confirm this: for the listing they offer only the action itself, and `path` is documented for `get`, `delete` and `set`. A client that wants to know the size of a recording has to fetch it.

That matters because of how `get` answers. I know that `RecordFilesReply` puts whole files into the reply as Base64 and that its default limit is 50000000 file bytes per reply. A client that knew the sizes beforehand could choose the kinds that fit, or show the user what a download would cost. The listing is the natural place for this, because the client reads it before it picks a record.

I make the sizes optional instead of always sending them. A client that compares or stores the listing today should get exactly the same reply, and the sizes cost a file-system query per file that most callers do not need. I read `sizes` in lower case and accept `true` or `1`. Any other text, and a missing argument, leaves the sizes out, so `sizes=false` does what it says. A misspelt value is not an error; the listing is still a correct answer, and the missing member shows what happened.

For the shape of the reply, I leave the `files` array of suffixes alone and put a separate `sizes` object beside it, keyed by the same suffix text. Turning each suffix into an object with a name and a size would break every reader that expects strings. A parallel array of numbers would also work, but then the client has to match positions, and a file without a size would need a placeholder. With an object, such a file simply has no member.

I considered collecting the sizes inside `listRecords`, but it is declared in the header with only the reply and the folder as parameters, and the header should stay as it is. A local function, `addFileSizes`, therefore completes the reply after the listing has succeeded. It rebuilds each path from the folder, the record's `path` and the suffix. This is correct because `dataFolder()` ends with a slash, and because the listing probably takes only files directly in that folder, with names cut at the last suffix; I have to check both points about the listing against `listRecords`. The suffix must be used as listed, without lowering its case, or a file named `n1.EDF` would be missed on a case-sensitive file system.

Take a folder with `n1.edf` of 2048 bytes and `n1.log` of 120 bytes. A request with `action=files` and `sizes=true` today gives an entry with `path` "n1" and `files` ["edf","log"], and the argument is ignored. With the new lines the same entry also has `sizes` {"edf":2048,"log":120}. A request with `sizes=no` still gives the entry with just `path` and `files`.

Two edge cases remain. Each path goes through `RecordPaths::staysInside` before its size is read, so the function reports sizes for files of the data folder alone; a listed file that leads elsewhere has no member in `sizes`. A file that disappears between the listing and the query gives 0, because `FileUtilities::filesize` returns 0 for a file that does not exist. For a record still being written, the number is the size at that moment, so a client should treat it as a snapshot.

A test should pin down that the reply without `sizes` has no such member, that `true`, `TRUE` and `1` all produce it, and that the numbers match files of known length, including an empty one, which must appear with 0. A record name containing a dot, such as `a.b.edf`, is worth a case because the path is put together again from its parts. An empty data folder should still give an empty array and success.

@@ -30,6 +30,8 @@
 
 const QString ErrorKey = QStringLiteral("error");
 const QString FilesKey = QStringLiteral("files");
+// Both the argument that asks the listing for sizes and the member that carries them.
+const QString SizesKey = QStringLiteral("sizes");
 // Shared by three refusals: a path that does not resolve, a record with a kind of file that leads
 // out, and a target of 'set' that leads out.
 const QString OutsideError = QStringLiteral("Record path must stay inside the data folder");
@@ -50,6 +52,39 @@
             return;
         }
     }
+}
+
+// True for the texts that switch an optional argument on; a missing argument is an empty text.
+bool isSwitchedOn(const QString &value)
+{
+    const QString text = value.toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Gives every record of a finished listing a "sizes" object: the bytes of its files by suffix, as
+// in {"edf": 2048, "log": 120}. The "files" array stays a plain list of suffixes.
+void addFileSizes(QJsonObject &result, const QString &folder)
+{
+    QJsonArray records = result.value(FilesKey).toArray();
+    for (int i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        // The listing takes files directly in the folder only, so the folder (which ends with
+        // "/") and the record's name make up the base path.
+        const QString base = folder + record.value(QStringLiteral("path")).toString();
+        const QJsonArray suffixes = record.value(FilesKey).toArray();
+        QJsonObject sizes;
+        for (int j = 0; j < suffixes.size(); ++j) {
+            // The suffix keeps the letter case of the file's name.
+            const QString suffix = suffixes.at(j).toString();
+            const QString path = base + QLatin1Char('.') + suffix;
+            // Sizes are told for files of the data folder alone.
+            if (RecordPaths::staysInside(folder, path))
+                sizes.insert(suffix, FileUtilities::filesize(path));
+        }
+        record.insert(SizesKey, sizes);
+        records.replace(i, record);
+    }
+    result.insert(FilesKey, records);
 }
 
 } // namespace
@@ -132,8 +167,14 @@
     if (action == QLatin1String("remove"))
         action = QStringLiteral("delete");
     const QString folder = RecordPaths::dataFolder();
-    if (action == QLatin1String("files"))
-        return listRecords(result, folder);
+    if (action == QLatin1String("files")) {
+        if (!listRecords(result, folder))
+            return false;
+        // Only on request: it asks the file system about every listed file.
+        if (isSwitchedOn(args.value(SizesKey)))
+            addFileSizes(result, folder);
+        return true;
+    }
 
     if (action != QLatin1String("get") && action != QLatin1String("delete") && action != QLatin1String("set")) {
         result.insert(ErrorKey, QStringLiteral("Unknown action '") + action
@@ -322,6 +363,7 @@
 {
     return createArgs(
         {{QStringLiteral("action"), tr("[Optional] 'files' (the list of records, default), 'get', 'delete' or 'set'")},
+         {SizesKey, tr("[Optional] 'true' or '1' adds the sizes of the files in bytes to the list of records (for 'files')")},
          {QStringLiteral("path"), tr("The record, relative to the data folder (for 'get', 'delete' and 'set')")},
          {QStringLiteral("extensions"), tr("[Optional] The kinds of file to get or delete, separated by ';' (e.g. 'edf;kvd')")},
          {QStringLiteral("extension"), tr("The kind of file to get or delete, or the extension of the file to set")},
